The STARTTLS table test compares only the final answer on whether a plain login may be tried. A row that forbids the login therefore passes whichever fact forbade it, and "offered, then refused" has two such facts. The table also passes all replies before any command, so it never follows an exchange in its real order. Please have the tests check what the watch learned from the server and the client, both in the table and step by step through an alternating exchange. Include exchanges where only the client spoke, and an offer missing from a later reply list. Program behaviour stays as it is.

The table test drives a StartTlsWatch with reply lines and commands and then makes one comparison, PlainRetryAllowed() against plainAllowed. The watch itself holds three public facts: heard, offered and requested. PlainRetryAllowed() is simply heard && !offered && !requested. When the answer is true, all three facts are fixed. When it is false, any of several combinations could have produced it, and the test does not distinguish between them.

The row "offered, then refused" shows the weakness best. Its replies contain "250 STARTTLS\r\n" and its only command is "STARTTLS\r\n", so both offered and requested should end up true. Either one is enough to make the answer false. If the watch forgot the offer when the 454 reply arrived, requested would still forbid the login and the row would still pass. The name of the row promises a check on the offer that the single comparison does not make.

The order of feeding is the second gap. The loop passes every entry of c.in to ServerLines and only then every entry of c.out to ClientLine. In that same row, the 454 refusal therefore reaches the watch before the command it refuses. That is harmless for a check of the end state, but no row can show what happens when a reply follows a request, which is the normal course of an SMTP exchange.

I keep the table and give each row the facts it expects, instead of writing a separate test per fact. The rows already have good names and inputs, and only the expectation is too coarse. Two further members, offered and requested, go behind plainAllowed with a default of false. A row that allows the login needs both to be false, so such rows stay exactly as they are, and only a row with an offer or a request has to spell the values out.

The heard flag gets no column of its own. In this table it follows from the inputs: a row with at least one reply line has heard the server, and a row with an empty list has not. Comparing w.heard with !c.in.empty() states that rule once. A third boolean in each row would repeat what the reader can already see and would make the trailing values harder to read.

With the present lines, "offered, then refused" compares false with false and stops there. With the new lines, the same input must give heard true, offered true, requested true and the answer false. For "asked for it", the expected facts are heard true, offered false and requested true, which shows that the client's command alone forbids the login. Each comparison prints the row name, so a failure still says which input went wrong.

Three more rows cover combinations that the table lacks. In "only the client spoke", an EHLO is sent and no reply arrives, so all three facts stay false and the answer is false. In "asked, nothing heard", the only input is the STARTTLS command, so requested is true while heard and offered are false. These rows make sure that a command is not mistaken for something the server said.

The third row has a reply list with "250-STARTTLS\r\n" followed by another list without it. The declared rule is that only a server that never offered STARTTLS gets the plain login, so offered has to remain true after the second list. "offered in the middle" already places an ordinary reply line after the offer, but that line belongs to the same list. A complete later list is the more tempting place for an implementation to start afresh.

For the order of events I prefer separate tests to a richer table. A table of interleaved steps would need a direction for each line and an expectation after each step, which is more machinery than the two exchanges justify. Written out as plain calls, an exchange reads from top to bottom, and each expectation stands right behind the line that causes it. The table remains responsible for the variety of inputs.

The first exchange begins with a new watch, which must not allow the plain login because nothing has been heard. The greeting "220 x\r\n" turns the answer to true, and an EHLO with the reply "250-x\r\n" leaves it true. The line "250 STARTTLS\r\n" sets offered and turns the answer to false while requested is still false. After the STARTTLS command and the 454 refusal, both offered and requested must be true. This checks the refusal at the point where a server would actually send it.

The second exchange has no offer, because otherwise offered would hide whether the request is remembered. The answer is true after "250 OK\r\n" and false as soon as the client sends STARTTLS. A 502 reply and a QUIT command then follow, and requested must still be true with offered still false. That separates a lasting record of the request from one that reflects only the latest command.

All these expectations follow from the declared meaning of the three flags, the formula in PlainRetryAllowed() and the rows that already exist, so nothing outside the tests has to change. The existing comparison with plainAllowed stays, and every present row keeps its inputs and its answer. The comment above the table needs an addition, because a reader should know that the last two columns give the reason for a refusal. I leave the flags' handling of an empty reply string alone, since the declarations do not settle that case.

@@ -66,25 +66,33 @@
 // A plain login needs something heard from the server, no reply line with STARTTLS right behind
 // its 250 code, and no STARTTLS sent by the client. The "asked for it" row shows that the client's
 // command alone is enough to forbid it.
+// The answer alone does not tell which of these facts forbade the login, so the last two columns
+// state what the watch must have learned; "offered, then refused" has both reasons at once.
 TEST(MailTls, PlainLoginOnlyForAServerThatNeverOfferedStartTls) {
   struct {
     const char* name;
     std::vector<std::string> in;   // reply lines as received
     std::vector<std::string> out;  // commands as sent
     bool plainAllowed;
+    bool offered = false;    // the server listed STARTTLS
+    bool requested = false;  // the client sent STARTTLS
   } cases[] = {
       {"no STARTTLS offered", {"220 mail.example ESMTP\r\n", "250-mail.example\r\n", "250-AUTH LOGIN PLAIN\r\n",
                                "250 8BITMIME\r\n"}, {"EHLO me\r\n"}, true},
-      {"offered in the middle", {"220 x\r\n", "250-x\r\n", "250-STARTTLS\r\n", "250 AUTH LOGIN\r\n"}, {}, false},
-      {"offered last", {"220 x\r\n", "250-x\r\n", "250 STARTTLS\r\n"}, {}, false},
-      {"offered in lower case", {"220 x\r\n", "250-starttls\r\n"}, {}, false},
-      {"several lines in one piece", {"220 x\r\n250-x\r\n250-STARTTLS\r\n250 OK\r\n"}, {}, false},
+      {"offered in the middle", {"220 x\r\n", "250-x\r\n", "250-STARTTLS\r\n", "250 AUTH LOGIN\r\n"}, {}, false, true},
+      {"offered last", {"220 x\r\n", "250-x\r\n", "250 STARTTLS\r\n"}, {}, false, true},
+      {"offered in lower case", {"220 x\r\n", "250-starttls\r\n"}, {}, false, true},
+      {"several lines in one piece", {"220 x\r\n250-x\r\n250-STARTTLS\r\n250 OK\r\n"}, {}, false, true},
       {"offered, then refused", {"220 x\r\n", "250 STARTTLS\r\n", "454 TLS not available\r\n"}, {"STARTTLS\r\n"},
-       false},
-      {"asked for it", {"220 x\r\n", "250 OK\r\n"}, {"STARTTLS\r\n"}, false},
+       false, true, true},
+      {"asked for it", {"220 x\r\n", "250 OK\r\n"}, {"STARTTLS\r\n"}, false, false, true},
       {"nothing heard", {}, {}, false},
       {"the word elsewhere", {"220 x STARTTLS welcome\r\n", "250-x\r\n", "250 HELP STARTTLS\r\n"}, {}, true},
       {"no reply code", {"220 x\r\n", "STARTTLS\r\n"}, {}, true},
+      {"only the client spoke", {}, {"EHLO me\r\n"}, false},
+      {"asked, nothing heard", {}, {"STARTTLS\r\n"}, false, false, true},
+      {"a later list without it", {"220 x\r\n", "250-STARTTLS\r\n", "250 OK\r\n", "250-x\r\n", "250 8BITMIME\r\n"}, {},
+       false, true},
   };
   for (auto& c : cases) {
     // The watch gathers what it sees across calls, so each row gets a fresh one; an offer kept
@@ -92,8 +100,60 @@
     StartTlsWatch w;
     for (auto& line : c.in) w.ServerLines(line);
     for (auto& line : c.out) w.ClientLine(line);
+    // Any reply line counts as heard, so the rows need no column for it.
+    EXPECT_EQ(w.heard, !c.in.empty()) << c.name;
+    EXPECT_EQ(w.offered, c.offered) << c.name;
+    EXPECT_EQ(w.requested, c.requested) << c.name;
     EXPECT_EQ(w.PlainRetryAllowed(), c.plainAllowed) << c.name;
   }
+}
+
+// The table above feeds all replies before the first command and looks at the end state only. Here
+// replies and commands alternate as in a real exchange, with a check after each turn.
+TEST(MailTls, TheAnswerFollowsTheExchangeStepByStep) {
+  StartTlsWatch w;
+  EXPECT_FALSE(w.heard);
+  EXPECT_FALSE(w.PlainRetryAllowed());
+
+  w.ServerLines("220 x\r\n");
+  EXPECT_TRUE(w.heard);
+  EXPECT_TRUE(w.PlainRetryAllowed());
+
+  w.ClientLine("EHLO me\r\n");
+  w.ServerLines("250-x\r\n");
+  EXPECT_FALSE(w.offered);
+  EXPECT_FALSE(w.requested);
+  EXPECT_TRUE(w.PlainRetryAllowed());
+
+  w.ServerLines("250 STARTTLS\r\n");
+  EXPECT_TRUE(w.offered);
+  EXPECT_FALSE(w.requested);
+  EXPECT_FALSE(w.PlainRetryAllowed());
+
+  // The refusal takes back neither the offer nor the request.
+  w.ClientLine("STARTTLS\r\n");
+  w.ServerLines("454 TLS not available\r\n");
+  EXPECT_TRUE(w.offered);
+  EXPECT_TRUE(w.requested);
+  EXPECT_FALSE(w.PlainRetryAllowed());
+}
+
+// Without an offer, only the remembered request can keep the answer at no.
+TEST(MailTls, ARequestWithoutAnOfferIsRemembered) {
+  StartTlsWatch w;
+  w.ServerLines("220 x\r\n");
+  w.ClientLine("EHLO me\r\n");
+  w.ServerLines("250 OK\r\n");
+  EXPECT_TRUE(w.PlainRetryAllowed());
+
+  w.ClientLine("STARTTLS\r\n");
+  EXPECT_FALSE(w.PlainRetryAllowed());
+
+  w.ServerLines("502 Command not implemented\r\n");
+  w.ClientLine("QUIT\r\n");
+  EXPECT_FALSE(w.offered);
+  EXPECT_TRUE(w.requested);
+  EXPECT_FALSE(w.PlainRetryAllowed());
 }
 
 TEST(OnlineSettings, MissingValuesFallBackToTheBuiltInOnes) {
